Clicking 开启ASPI or 关闭ASPI in either ASPI window always ends the program once the closing message is answered, because that message offers nothing but OK. Someone in the middle of other work cannot put the restart off. Please add Cancel to that message: the switch stays made, the window and the program stay open, and the state label says the setting takes effect after a restart, also when an ASPI window is opened again later in the same run. If the user then switches back to the earlier state, no restart should be asked for. OK keeps working as it does now.

Both handlers, OpenASPI and CloseASPI, end in finishSwitch once the switch is made. finishSwitch calls brelkit::ShowBox without naming any buttons, and that parameter defaults to BoxButtons::Ok. The return value is ignored, and the code goes straight on to unload the windows and end the program. By the time the user reads that the program will close, the only possible answer is the one that closes it.

The switch itself does not need the program to end at that moment. AspiLayer places or deletes wnaspi32.dll on the disk, and the message tells the user to start the program again so that the new setting applies. A restart an hour later applies it just as well. Ending at once is therefore only one way to finish, and the user should be able to choose the moment.

The smallest step is to ask for BoxButtons::OkCancel and look at the answer. I compare with BoxAnswer::Cancel and let any other answer take the present path. The recording message service used by the tests answers Ok to this kind of box unless a script says otherwise. A test that does not script the answer therefore still reaches the unloading and the end of the program. The text and title of the message stay as they are, since what they say about OK remains true.

I also consider letting Cancel undo the switch. That would mean running AspiLayer a second time, and switching on can fail with SourceMissing or CopyFailed, so a cancelled message could end in a second error box. It would also leave no way to keep the choice without closing immediately, which is the whole need. So Cancel only puts the restart off. The file on the disk stays as the click left it, and the button pair keeps showing that state.

This creates a new situation: the program runs on while the disk already holds a different setting. If the label only said that the layer is enabled, the user would reasonably expect it to work now. After Cancel the label therefore gets a suffix saying that the setting takes effect after the program is restarted. I build it as one translatable text with %1 for the existing state, so a translation can place the hint where it reads well.

The hint must survive the window. A user who cancels, closes the ASPI window and opens it again gets a newly built window, and the constructor reads only the presence of the file. It would show the layer as plainly on or off. I therefore keep the state from before the first put-off switch in memory, and the constructor adds the same hint when that state differs from the disk.

The memory has to live in this source file. finishSwitch takes no arguments, and the class declaration in the header is not part of this work, so neither a new member nor a new parameter is available. A member would be wrong anyway, because it would vanish with the window. A function-local static QHash in the anonymous namespace does the job. Its key is the program folder, because tests can point ShellProgramFolder at another folder, and one folder's waiting switch must not colour a window built for a different one.

I do not write the waiting state into the settings file. It is only true for the running process: the next start works with whatever the disk holds, and a stored flag would have to be cleared at exactly the right time. The process-wide hash disappears on its own. When the user accepts the message, finishSwitch also removes the entry explicitly. In a test, where ending the program is replaced by another action, nothing is then left over for the next window.

Whether a restart is waiting is computed by comparing the remembered state with AspiLayer::IsOn each time, not by a flag. Other code may change the file too; the check before CD ripping probably switches the layer on itself. A failed copy can also leave the folder without the DLL, after which OpenASPI sets the buttons from layer.IsOn(). Comparing with the disk gives the right answer in those cases the next time a window is built, whereas a flag would go stale.

Switching back deserves its own rule. Suppose the layer was off at the start, the user switches it on and cancels, then clicks 关闭ASPI. The disk now matches what the program was started with, so asking for a restart would be pointless. switchedBack notices this by comparing the state before the click, the state after it and the remembered one. It drops the entry and returns true, and the handler stops before the message with the plain label in place.

Clicking the switch that is already active runs through finishSwitch today, and I leave that alone. In that case the state before and after the click is the same, so switchedBack remembers nothing and returns false, and the message appears as before. After a put-off restart this is even useful, because a second click on the active switch offers the closing message again. If nothing has changed and the user cancels, the label carries no hint, since no switch is waiting.

Take the options window with the layer off and a click on 开启ASPI. Today the label becomes 状态：已经启用增强ASPI, the message shows with OK alone, and the program ends. With the new lines the same label and message come first, and OK gives the same end. Cancel leaves the window open with 状态：已经启用增强ASPI（重新启动程序后生效）, and wnaspi32.dll stays in the program folder. Reopening the window shows that same label.

Continue that example with a click on 关闭ASPI. The state before the click is on, the state after it is off, and the remembered state is off. The entry is removed, the label reads 状态：没有启用增强ASPI, and no second message appears. If the file cannot be deleted, IsOn stays true before and after. That does not count as a change, and the handler goes on to the message just as it does now. Because the file is still there, the restart still counts as waiting, so Cancel puts the hint back on the label.

A test should script BoxAnswer::Cancel and check that the program is not ending, that the DLL is in place and that the label carries the hint, both in the open window and in a newly built one. A second should switch back and expect no further box and a plain label. A third should answer Ok and confirm that the program ends as before. One consequence needs a manual check: dismissing the real dialog with Escape now probably counts as Cancel, where it used to lead to closing.

@@ -3,8 +3,10 @@
  * and builds the two windows that offer this choice. AspiLayer works on the disk alone and keeps
  * no on/off flag, so the presence of the file is the state the windows read when they are built. A
  * click on a switch button runs AspiLayer, sets the button pair and the state label, then shows a
- * message, unloads the windows and ends the program. When switching on fails, the handler returns
- * before that and the program keeps running.
+ * message. OK there unloads the windows and ends the program. Cancel keeps both, and the state
+ * label says that the setting waits for the restart. For this the state that the program was
+ * started with is kept in memory, and a click that leads back to it shows no message. When
+ * switching on fails, the handler returns before the message and the program keeps running.
  */
 #include "brelkit/MessageService.h"
 #include "sonvale/common/Ini.h"
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +31,49 @@
 namespace {
 
 const QString kAspiFile = QStringLiteral("wnaspi32.dll");
+
+// The state of the layer that the running program was started with, by program folder. An entry is
+// made at the first switch and dropped when the program ends or a later switch leads back to it.
+// It is kept here and not in the window, which may be closed and opened again before the restart.
+QHash<QString, bool>& startStates() {
+    static QHash<QString, bool> states;
+    return states;
+}
+
+// True while the disk differs from what the program was started with. The disk is asked each time,
+// so a layer that was changed back in some other way no longer counts as waiting.
+bool restartWaits() {
+    const QString folder = ShellProgramFolder();
+    const auto it = startStates().constFind(folder);
+    return it != startStates().constEnd() && it.value() != AspiLayer(folder).IsOn();
+}
+
+// Adds the restart hint to the plain state text when a switch waits. The label must hold the plain
+// text, or the hint would stand there twice.
+void markWaiting(QLabel* state) {
+    if (restartWaits())
+        state->setText(
+            QCoreApplication::translate("sonvale::AspiWindowBase", "%1（重新启动程序后生效）")
+                .arg(state->text()));
+}
+
+// Called after a switch with the state before it. Keeps that state at the first change; true when
+// the switch has led back to the kept state, so that nothing is left to apply by a restart. A
+// click that changed nothing on the disk gives false.
+bool switchedBack(const AspiLayer& layer, bool was) {
+    const bool now = layer.IsOn();
+    if (now == was)
+        return false;
+    const QString folder = ShellProgramFolder();
+    if (!startStates().contains(folder)) {
+        startStates().insert(folder, was);
+        return false;
+    }
+    if (startStates().value(folder) != now)
+        return false;
+    startStates().remove(folder);
+    return true;
+}
 
 // Shared by the switch buttons and the OK button. The checked rule stands last, so it wins over
 // hover and pressed and the active switch keeps its look under the mouse.
@@ -151,6 +197,8 @@
         lblASPIState->setText(on ? tr("ASPI状态：现在已经启用增强的ASPI") : tr("ASPI状态：关闭"));
     else
         lblASPIState->setText(on ? tr("状态：已经启用增强ASPI") : tr("状态：没有启用增强ASPI"));
+    // a switch made in an earlier window of this run may still wait for the restart
+    markWaiting(lblASPIState);
 }
 
 // No button group ties the two buttons together; setting both here keeps exactly one of them
@@ -162,6 +210,7 @@
 
 void AspiWindowBase::OpenASPI() {
     AspiLayer layer(ShellProgramFolder());
+    const bool was = layer.IsOn();
     const AspiLayer::SwitchResult r = layer.SwitchOn();
     if (r == AspiLayer::SwitchResult::SourceMissing) {
         brelkit::ShowBox(this,
@@ -180,20 +229,35 @@
     }
     showPressed(true);
     lblASPIState->setText(tips_ ? tr("ASPI状态：现在已经启用增强的ASPI") : tr("状态：已经启用增强ASPI"));
+    if (switchedBack(layer, was))
+        return; // the program was started with the layer on
     finishSwitch();
 }
 
-// Clicking the switch that is already active takes the same path, ending the program included.
+// Clicking the switch that is already active takes the same path, the closing message included.
+// After a restart was put off, such a click offers it again.
 void AspiWindowBase::CloseASPI() {
-    AspiLayer(ShellProgramFolder()).SwitchOff();
+    AspiLayer layer(ShellProgramFolder());
+    const bool was = layer.IsOn();
+    layer.SwitchOff();
     showPressed(false);
     lblASPIState->setText(tips_ ? tr("ASPI状态：没有启用增强ASPI") : tr("状态：没有启用增强ASPI"));
+    if (switchedBack(layer, was))
+        return; // the program was started with the layer off
     finishSwitch();
 }
 
+// Cancel puts off the restart only: the switch stays made on the disk and applies from the next
+// start. Any other answer ends the program.
 void AspiWindowBase::finishSwitch() {
-    brelkit::ShowBox(this, tr("点击“确定”后，Sonvale将关闭。\n\n之后请您重新启动Sonvale来应用新的设置。"),
-                     tr("提示"), brelkit::BoxIcon::Information);
+    const brelkit::BoxAnswer answer = brelkit::ShowBox(
+        this, tr("点击“确定”后，Sonvale将关闭。\n\n之后请您重新启动Sonvale来应用新的设置。"),
+        tr("提示"), brelkit::BoxIcon::Information, brelkit::BoxButtons::OkCancel);
+    if (answer == brelkit::BoxAnswer::Cancel) {
+        markWaiting(lblASPIState);
+        return;
+    }
+    startStates().remove(ShellProgramFolder()); // the next start works with what the disk holds
     // The owner is read before this window is unloaded. UnloadWindow accepts null, so a window
     // without an owner ends the same way.
     QWidget* below = parentWidget();
